Several occlusion panel tests can pass without proving what they claim. The check that depth settings are not applied at start reads its reference value after the panel has already started. The mesh start-up check covers a toggle that begins off, but not one that begins on. The test for controls that outlive the panel compares a preference that may already hold the value a live panel would write, and it presses the mesh toggle and the reset button without checking any result. These tests should fail when the panel misbehaves at start or leaves a handler behind.

The weakness I am after is in the tests, not in the panel. Three of them state a claim in a comment and then check something that holds whether or not the claim is true. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The first case is in the test where environment depth wins over people occlusion. Its comment says that nothing is applied at start and that the manager's initial request stands until a toggle changes. It reads `initial` after `Build`, however, and `Build` already ends with a `PlayerLoop::Step()`, during which the panel's `Start` runs. The value is then compared with itself one step later.

Suppose the panel did wrongly apply both switched-off toggles in `Start`. The request would become `NoOcclusion` inside `Build`, `initial` would be `NoOcclusion`, and the second read would be `NoOcclusion` as well. The check passes on exactly the fault it names. What it really shows is that a later step leaves the request alone, which is true and worth keeping, but under an honest comment.

One fix would be to record the preference inside `Build` just before its step. I decide against that, because it only works if the manager's own default differs from what a wrongly applied panel would write, and it puts state in the fixture for a single test. I would rather have a test that controls both values. It settles the request at `NoOcclusion` by switching `human` on and off, destroys the first panel, sets `human` on with `SetIsOnWithoutNotify`, and then starts a second panel over the same controls.

The two outcomes are now distinct by construction. If the new panel applies its toggles at start, the request becomes stencil `Medium` with `PreferHumanOcclusion`. If it waits, the request stays at `Disabled`, `Disabled` and `NoOcclusion`. The test asserts `isStarted()` so that a panel which simply has not run yet cannot pass. It then flips `depth` on and off, which shows that the new panel is listening and picks up the quiet `human` state at the first real change.

The second case is the mesh test. It builds with the mesh toggle off and expects `IsEnable()` to be false, with a comment that this is applied once at start. If the mesh manager begins disabled by itself, that passes even if the panel never touches it. Building first with the toggle on and expecting true closes this, because no single default satisfies both builds. The existing steps after the off build stay as they are, and the on build also gets one switch-off, so the opposite direction is covered from a scene that started enabled.

The third case is the largest. The outliving test destroys `panel` and `limitation`, reads `before`, turns `depth` on and expects the preference to be unchanged. A live panel writes `PreferEnvironmentOcclusion` when `depth` goes on. That enumerator has the value 0 and is probably also the occlusion manager's initial request. In that case `before` is `PreferEnvironmentOcclusion`, a leaked handler writes `PreferEnvironmentOcclusion`, and the comparison still succeeds. The comment claiming that a live panel would have changed the preference is then wrong.

The same test also turns `mesh` on and presses `resetButton` without checking any result. At best those calls would catch a crash, and a handler running on a dead object does not reliably crash. Each control that is used there needs an observable effect that would change if the handler were still attached.

My approach is to run one sequence twice, once with the listeners alive and once with both destroyed. The live round demonstrates that every action has a visible effect, and the second round demonstrates that the effect is gone. I could instead keep only the destroyed round with carefully chosen starting values, but then the reader has to trust a comment that those values are distinguishing, which is how the present flaw came about.

Before the listeners go, each round brings the scene to a known state. `depth` goes on and off, which leaves the request at `Disabled`, `Disabled` and `NoOcclusion`. `show` goes on and off, which leaves the plane template on `occlusionMaterial`. Both plane toggles are on, so the detection mode is horizontal and vertical together. With these values, turning `depth` on gives `PreferEnvironmentOcclusion` in the live round and must stay at `NoOcclusion` in the destroyed round, so a leaked handler now fails the test.

The remaining controls follow the same pattern. `mesh` on enables the mesh manager only while the panel lives, `show` on switches the template to `debugMaterial`, and `horizontal` off narrows the mode to `Vertical`. For the interlock, `capture` is greyed out after `depth` goes on and `depth` after `capture` goes on, again only in the live round. The interlock's defaults matter here, so the capture default is set to true before anything changes, and I assert that both toggles are usable beforehand.

The button needs a detected plane, because forgetting planes is its visible effect. I hold the plane in a `Ref`, press the button, step once, and compare `plane.alive()` with the round. A `Ref` reads as null after destruction, so this is safe in the live round, where the plane is expected to be gone. A plane rediscovered later could not hide the loss, since the handle belongs to the old object.

Waiting for planes is already written out twice, in the material test and in the reset test, with the same limit of 120 steps and the same target of two planes. A third copy would be one too many, so I move the loop into a fixture helper. The helper does not assert: a fatal gtest assertion inside a helper returns only from that helper, and the calling test would go on and take the first element of an empty list. Each test therefore keeps its own assertion after the wait.

No product behaviour changes and no check is dropped. The outliving test now builds with people occlusion as well as environment depth and meshing, which does not weaken what it covered. The expectations rest on what the panel already does when its toggles change. The one I would look at first if something fails is the start-up case, since the claim that depth is not applied at start has so far been stated in a comment without being put to a real test.

@@ -142,6 +142,12 @@
     Toggle* t = GameObject::Create("Toggle", row->transform())->AddComponent<Toggle>();
     t->SetIsOnWithoutNotify(on);
     return t;
+  }
+  // Planes arrive only after the simulated delay, so this steps the loop until both the floor and
+  // the wall are there, but gives up after 120 steps. It does not assert anything: a fatal failure
+  // in here would not stop the calling test, so each test checks the count it needs by itself.
+  void WaitForPlanes() {
+    for (int i = 0; i < 120 && planes->trackableCount() < 2; ++i) PlayerLoop::Step();
   }
   // Compares the requested modes, which are what the panel writes, rather than what the device
   // ends up delivering.
@@ -233,7 +239,8 @@
 
 TEST_F(OcclusionPanelTest, EnvironmentDepthWinsOverPeopleAndBothOffDisables) {
   Build(R"("environmentDepth": true, "peopleOcclusion": true)");
-  // Not applied at start: the manager's own initial request stands until a toggle changes.
+  // The panel has already started inside Build, so this shows only that a further step leaves the
+  // request alone. DepthRequestWaitsForAToggleChange covers the start itself.
   const OcclusionPreferenceMode initial = occlusion->requestedOcclusionPreferenceMode;
   PlayerLoop::Step();
   EXPECT_EQ(occlusion->requestedOcclusionPreferenceMode, initial);
@@ -258,6 +265,36 @@
                      OcclusionPreferenceMode::NoOcclusion);
 }
 
+TEST_F(OcclusionPanelTest, DepthRequestWaitsForAToggleChange) {
+  Build(R"("environmentDepth": true, "peopleOcclusion": true)");
+  // Brings the request to a known state that differs from what human alone asks for.
+  human->setIsOn(true);
+  human->setIsOn(false);
+  ExpectDepthRequest(EnvironmentDepthMode::Disabled, HumanSegmentationStencilMode::Disabled,
+                     OcclusionPreferenceMode::NoOcclusion);
+
+  // A second panel starts over the same controls, with human already on. The first one goes before
+  // that, so whatever happens from here on is the work of the new panel.
+  Object::DestroyImmediate(panel);
+  human->SetIsOnWithoutNotify(true);
+  auto* late = GameObject::Create("late")->AddComponent<OcclutionSettingsUIManager>();
+  late->Reset();
+  PlayerLoop::Step();
+  ASSERT_TRUE(late->isStarted());
+  // Applying the toggles in Start would have requested the stencil and preferred people.
+  ExpectDepthRequest(EnvironmentDepthMode::Disabled, HumanSegmentationStencilMode::Disabled,
+                     OcclusionPreferenceMode::NoOcclusion);
+
+  // The first real change makes the new panel read both toggles, and once depth is off again the
+  // human state that was set quietly takes effect.
+  depth->setIsOn(true);
+  ExpectDepthRequest(EnvironmentDepthMode::Medium, HumanSegmentationStencilMode::Disabled,
+                     OcclusionPreferenceMode::PreferEnvironmentOcclusion);
+  depth->setIsOn(false);
+  ExpectDepthRequest(EnvironmentDepthMode::Disabled, HumanSegmentationStencilMode::Medium,
+                     OcclusionPreferenceMode::PreferHumanOcclusion);
+}
+
 TEST_F(OcclusionPanelTest, PlaneTogglesChooseDetectionModes) {
   Build("");
   struct Row {
@@ -280,6 +317,13 @@
 }
 
 TEST_F(OcclusionPanelTest, MeshFollowsItsToggleFromTheStart) {
+  // Both start states are built, since one alone could match the manager's own default and pass
+  // without the panel doing anything.
+  Build(R"("meshing": true)", /*meshToggleOn=*/true);
+  EXPECT_TRUE(meshManager->IsEnable());
+  mesh->setIsOn(false);
+  EXPECT_FALSE(meshManager->IsEnable());
+
   Build(R"("meshing": true)", /*meshToggleOn=*/false);
   EXPECT_FALSE(meshManager->IsEnable());  // applied once at start
   mesh->setIsOn(true);
@@ -294,9 +338,9 @@
 
 TEST_F(OcclusionPanelTest, ShowGeometrySwitchesPlaneAndMeshMaterials) {
   Build(R"("meshing": true)", true);
-  // Planes arrive only after the simulated delay, so the loop waits for both but gives up after
-  // 120 steps. One plane is enough for the checks that follow, hence the weaker assertion.
-  for (int i = 0; i < 120 && planes->trackableCount() < 2; ++i) PlayerLoop::Step();
+  // The wait is for two planes, but one is enough for the checks that follow, hence the weaker
+  // assertion.
+  WaitForPlanes();
   ASSERT_GE(planes->trackableCount(), 1);
   ASSERT_FALSE(meshes->meshes().empty());
   show->setIsOn(true);
@@ -317,7 +361,7 @@
     Build(meshing ? R"("meshing": true)" : "", meshing);
     horizontal->setIsOn(true);
     vertical->setIsOn(true);
-    for (int i = 0; i < 120 && planes->trackableCount() < 2; ++i) PlayerLoop::Step();
+    WaitForPlanes();
     ASSERT_GE(planes->trackableCount(), 1);
     // Ref can be tested after its object has been destroyed, where a raw pointer would dangle.
     // That is how the test sees that the old plane is gone, even if a new one were found in its
@@ -400,22 +444,66 @@
 }
 
 TEST_F(OcclusionPanelTest, ControlsOutlivingThePanelNoLongerCallIt) {
-  Build(R"("environmentDepth": true, "meshing": true)");
-  limitation->SetCaptureModeToggleDefaultInteractable(true);
-  // The controls stay alive while both listeners are destroyed, so any callback left registered on
-  // them would now run on a dead object.
-  Object::DestroyImmediate(panel);
-  Object::DestroyImmediate(limitation);
-  const auto before = occlusion->requestedOcclusionPreferenceMode;
-  depth->setIsOn(true);
-  mesh->setIsOn(true);
-  capture->setIsOn(true);
-  resetButton->Press();
-  // With the panel alive, turning depth on would have changed this preference. Likewise a live
-  // interlock would have greyed out capture after depth or mesh, and depth after capture.
-  EXPECT_EQ(occlusion->requestedOcclusionPreferenceMode, before);
-  EXPECT_TRUE(capture->interactable());
-  EXPECT_TRUE(depth->interactable());
+  const PlaneDetectionMode bothModes = PlaneDetectionMode::Horizontal | PlaneDetectionMode::Vertical;
+  // The same changes are made with the listeners in place and with both destroyed. The first round
+  // proves that each change has a visible effect, so the second cannot pass merely because a value
+  // was already there.
+  for (bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "listeners alive" : "listeners destroyed");
+    Build(R"("environmentDepth": true, "peopleOcclusion": true, "meshing": true)");
+    limitation->SetCaptureModeToggleDefaultInteractable(true);
+
+    // The button shows its effect on a plane, so one has to be found first.
+    horizontal->setIsOn(true);
+    vertical->setIsOn(true);
+    WaitForPlanes();
+    ASSERT_FALSE(planes->trackables().empty());
+    Ref<ARPlane> plane(planes->trackables().front());
+    // Depth and show go on and off once, so that the panel itself has written the off state and
+    // the values below differ from what the later changes ask for.
+    depth->setIsOn(true);
+    depth->setIsOn(false);
+    show->setIsOn(true);
+    show->setIsOn(false);
+    ExpectDepthRequest(EnvironmentDepthMode::Disabled, HumanSegmentationStencilMode::Disabled,
+                       OcclusionPreferenceMode::NoOcclusion);
+    ASSERT_EQ(planeTemplate->GetComponent<MeshRenderer>()->sharedMaterial(), occlusionMaterial);
+    ASSERT_EQ(planes->requestedDetectionMode, bothModes);
+    ASSERT_FALSE(meshManager->IsEnable());
+    ASSERT_TRUE(capture->interactable());
+    ASSERT_TRUE(depth->interactable());
+
+    // The controls stay alive while both listeners are destroyed, so any callback left registered
+    // on them would now run on a dead object.
+    if (!alive) {
+      Object::DestroyImmediate(panel);
+      Object::DestroyImmediate(limitation);
+    }
+
+    depth->setIsOn(true);
+    if (alive) {
+      ExpectDepthRequest(EnvironmentDepthMode::Medium, HumanSegmentationStencilMode::Disabled,
+                         OcclusionPreferenceMode::PreferEnvironmentOcclusion);
+    } else {
+      ExpectDepthRequest(EnvironmentDepthMode::Disabled, HumanSegmentationStencilMode::Disabled,
+                         OcclusionPreferenceMode::NoOcclusion);
+    }
+    // A live interlock greys out capture after depth, and depth after capture.
+    EXPECT_EQ(capture->interactable(), !alive);
+    mesh->setIsOn(true);
+    EXPECT_EQ(meshManager->IsEnable(), alive);
+    capture->setIsOn(true);
+    EXPECT_EQ(depth->interactable(), !alive);
+    show->setIsOn(true);
+    EXPECT_EQ(planeTemplate->GetComponent<MeshRenderer>()->sharedMaterial(),
+              alive ? debugMaterial : occlusionMaterial);
+    horizontal->setIsOn(false);
+    EXPECT_EQ(planes->requestedDetectionMode, alive ? PlaneDetectionMode::Vertical : bothModes);
+    // Only a panel that still listens forgets the plane.
+    resetButton->Press();
+    PlayerLoop::Step();
+    EXPECT_EQ(plane.alive(), !alive);
+  }
 }
 
 TEST(BecameToggleOnEventTest, RaisesOnEveryTurnOnAndNeverOnTurnOff) {
